The ShellExecuteEx tests wait for every program they start before looking at it, so nothing checks what a caller sees while a program is still running. Nothing checks what exit code a program ended by a signal gives either, and a failed start passes with any hInstApp of 32 or below, even 0. Extend the tests to cover the process handle during and after the run, the exit codes of normal and signalled endings, and the exact SE_ERR_ code of each failure in the failure table. Callers rely on these answers. The existing checks must stay.

The helper `open()` does everything in one go. It calls `ShellExecuteEx`, waits on `hProcess` with `INFINITE`, reads the exit code, closes the handle and then reads the log. By the time a test gets its `Started` value, the program has ended and the handle is closed. A test written on top of `open()` therefore has no moment at which it can look at a running program.

That leaves part of the process interface untested. `platform/core/shellapi.h` promises that `WaitForSingleObject` gives up after the given number of milliseconds, that `GetExitCodeProcess` answers `STILL_ACTIVE` while the program runs, and that a program ended by a signal answers 128 plus the signal. The wait in `open()` has no time limit and runs before the exit code is read, so it exercises neither the timeout nor `STILL_ACTIVE`. The signal rule cannot be reached either, because `makeProgram` takes an `int exitCode` and always finishes its script with `exit` and that number.

The failure side is loose in a different way. On failure `open()` checks only that `hInstApp` is at most 32, while the header says that it holds an `SE_ERR_` code. Take the file `\My Documents\notes.txt`, whose type has no command. The table expects the last error `ERROR_NO_ASSOCIATION`, which is 1155, but an `hInstApp` of 0 or 2 would pass just as well as the correct `SE_ERR_NOASSOC`, which is 31. A caller that picks its message from `hInstApp` would then tell the user the wrong thing, and the test would stay green.

My approach is to split `open()` at the point where the program has been started. A function `start()` fills in the structure, calls `ShellExecuteEx` and returns at once. A function `finish()` waits, reads the exit code, closes the handle and reads the log. `open()` keeps its name, parameters and defaults and becomes the two in sequence, with `finish()` called only when the start succeeded. Tests that want only the end result can go on calling it as they do now.

I could instead write a separate `SHELLEXECUTEINFO` block inside the new test. That would repeat the mask, the verb, the removal of the old log and the careful reading of `GetLastError`, and the two copies could drift apart. A flag on `open()` that skips the wait is no better, because the caller would still need some way to finish the job later. Two small steps express this more directly.

`Started` has to carry more between the two steps, so it gains `instance`, which is `hInstApp` as a number, and `process`, which is the handle. The order of evaluation still matters here. A braced initializer runs left to right, so `GetLastError` is read right after `ShellExecuteEx`, and `info.hInstApp` and `info.hProcess` are read after the call has filled them in. The general check that `hInstApp` agrees with the returned BOOL moves into `start()`, so it applies to each start made through either helper.

One weakness in the waiting part is worth closing while it moves. The present code ignores what `GetExitCodeProcess` and `CloseHandle` return. Because `exitCode` starts at 0, a `GetExitCodeProcess` that failed without writing anything would look like a program that ended successfully. `finish()` expects both calls to return true.

For `makeProgram`, I replace the number with the script's final lines as text, with `exit 0` as the default. Calls that give no ending still produce a script that exits with 0, and the one test that passed 3 now passes `exit 3`, which writes the same script as before. A second function just for unusual endings would duplicate the log-writing script, and the ending is the only part that differs.

The running-program test needs a program that stays alive exactly as long as the test wants. A fixed sleep would be a guess: too short and a slow machine sees the program end early, too long and each run pays for it. Instead the script loops while a file named `hold.txt` exists, and the test deletes that file when it has seen enough. The program cannot end by itself before then, so a wait of 0 milliseconds and a wait of 20 milliseconds must both answer `WAIT_TIMEOUT`, whatever the machine's speed.

I choose "run while the file exists" over "run until a file appears" for the sake of cleanup. The hold file lies beside the device in the temporary folder, which goes away with the `TestDevice`. If an assertion ends the test early, the file disappears with the folder and the script leaves its loop, so no stray process is left looping. The opposite condition would leave the script waiting for a file that nobody creates. One limit remains: if `ShellExecuteEx` itself waited for the program, this test would hang instead of failing with a message.

With the script ending in `exit 7`, the expected sequence is concrete. While `hold.txt` exists, `GetExitCodeProcess` succeeds and gives 259, the value of `STILL_ACTIVE`. Once the file is gone, the wait in `finish()` answers `WAIT_OBJECT_0` and the exit code becomes 7. Between removing the file and calling `finish()` I make no claim about the state, because the script may still be in its short sleep.

The endings go into a small table. `exit 0` gives 0 and `exit 255` gives 255, the largest code a host program can report. The script line `kill -TERM $$` makes the shell send signal 15 to itself, so the expected code is 143, and `kill -KILL $$` gives 137 for signal 9. Using two signals shows that the signal number really takes part in the sum. Each case also looks for the `module=` line in the log. The script writes its log before the ending runs, so that line shows that the program got as far as its ending and did not die earlier for another reason.

In the failure table I add the expected `hInstApp` next to the last error. The two missing-file cases expect `SE_ERR_FNF`, the type without a command expects `SE_ERR_NOASSOC`, and the file that is not a program expects `SE_ERR_ACCESSDENIED`. These are the three codes that the header declares, and each matches the meaning of the error beside it. For `notes.txt` the check now accepts 31 and nothing else, so the 0 or 2 from the earlier example would fail. The existing comparison of `started.error` stays beside the new one.

All of this rests on what the platform header already promises, so I expect the tests to pass without any change to the implementation, though that still has to be confirmed by running them. The scripts use only a plain shell loop, `kill` and `sleep`. The fractional `sleep 0.05` is common on the host systems this targets, and a `sleep` that rejected it would only make the loop spin faster, without changing the result.

@@ -14,8 +14,8 @@
 namespace {
 
 // A device program that writes what it was started with, one item a line,
-// to started.txt beside the device, and ends with `exitCode`.
-void makeProgram(TestDevice& device, const std::string& relative, int exitCode = 0) {
+// to started.txt beside the device, and then runs `ending`, the script's last lines.
+void makeProgram(TestDevice& device, const std::string& relative, const std::string& ending = "exit 0") {
   // The log path comes from device.outside, and open() removes it before each start, so lines left
   // by an earlier run are never read as this run's.
   fs::path log = device.outside("started.txt");
@@ -25,26 +25,29 @@
   writeHostFile(device.host(relative),
                 "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
                 "printf 'module=%s\\n' \"$ORVELFLASH_MODULE\"; printf 'device=%s\\n' \"$ORVELFLASH_DEVICE\"; } > '" +
-                    log.string() + "'\nexit " + std::to_string(exitCode) + "\n");
+                    log.string() + "'\n" + ending + "\n");
   // owner_all replaces the file's permissions with read, write and execute for the owner, which
   // the host needs to run the script.
   fs::permissions(device.host(relative), fs::perms::owner_all);
 }
 
-// The outcome of one open() call: the BOOL returned, the last error read right after it and, only
-// on success, the exit code and the log text; on failure exitCode stays 0 and lines stays empty.
+// The outcome of one start: the BOOL returned, the last error read right after it, hInstApp as a
+// number and hProcess. finish() fills in the exit code and the log text; until then, and after a
+// failed start, exitCode stays 0 and lines stays empty.
 struct Started {
   BOOL ok;
   DWORD error;
+  ULONG_PTR instance;
+  HANDLE process;
   DWORD exitCode;
   std::string lines;
 };
 
+// Returns without waiting, so a test can look at the program while it runs.
 // `size` goes into cbSize, so a test can pass either the device struct's size or the host's
-// sizeof; SEE_MASK_NOCLOSEPROCESS makes hProcess come back, and open() waits on it and closes it
-// itself.
-Started open(TestDevice& device, const char16_t* file, const char16_t* parameters = nullptr,
-             DWORD size = kDeviceShellExecuteInfoSize) {
+// sizeof; SEE_MASK_NOCLOSEPROCESS makes hProcess come back, and finish() closes it.
+Started start(TestDevice& device, const char16_t* file, const char16_t* parameters = nullptr,
+              DWORD size = kDeviceShellExecuteInfoSize) {
   fs::remove(device.outside("started.txt"));
   SHELLEXECUTEINFO info{};
   info.cbSize = size;
@@ -54,20 +57,33 @@
   info.lpParameters = parameters;
   // A braced initializer runs left to right, so GetLastError is read right after ShellExecuteEx,
   // before any other call can change it.
-  Started result{ShellExecuteEx(&info), GetLastError(), 0, ""};
+  Started result{ShellExecuteEx(&info), GetLastError(), reinterpret_cast<ULONG_PTR>(info.hInstApp),
+                 info.hProcess, 0, ""};
+  // An hInstApp above 32 means success and 32 or below means failure, so each branch checks that
+  // it agrees with the BOOL.
   if (result.ok) {
-    // An hInstApp above 32 means success and 32 or below means failure, so each branch checks that
-    // it agrees with the BOOL.
-    EXPECT_GT(reinterpret_cast<ULONG_PTR>(info.hInstApp), 32u);
-    // Waiting for the program to end makes its exit code final and its log complete before either
-    // is read.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    GetExitCodeProcess(info.hProcess, &result.exitCode);
-    CloseHandle(info.hProcess);
-    result.lines = readHostFile(device.outside("started.txt"));
+    EXPECT_GT(result.instance, 32u);
   } else {
-    EXPECT_LE(reinterpret_cast<ULONG_PTR>(info.hInstApp), 32u);
-  }
+    EXPECT_LE(result.instance, 32u);
+  }
+  return result;
+}
+
+// Waits for a started program to end, reads its exit code and its log, and closes its handle.
+void finish(TestDevice& device, Started& started) {
+  // Waiting for the program to end makes its exit code final and its log complete before either
+  // is read.
+  EXPECT_EQ(WaitForSingleObject(started.process, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(started.process, &started.exitCode));
+  EXPECT_TRUE(CloseHandle(started.process));
+  started.lines = readHostFile(device.outside("started.txt"));
+}
+
+// Starts `file` and, when that succeeds, sees the program through to its end.
+Started open(TestDevice& device, const char16_t* file, const char16_t* parameters = nullptr,
+             DWORD size = kDeviceShellExecuteInfoSize) {
+  Started result = start(device, file, parameters, size);
+  if (result.ok) finish(device, result);
   return result;
 }
 
@@ -116,7 +132,7 @@
 
 TEST(ShellExecuteEx, StartsAProgramWithItsParametersAndAnswersItsExitCode) {
   TestDevice device;
-  makeProgram(device, "Windows/tool.exe", 3);
+  makeProgram(device, "Windows/tool.exe", "exit 3");
   // Host options come before the command line in the program's arguments; they are cleared right
   // after open() so later tests never get them.
   setProgramHostOptions({"--headless"});
@@ -132,6 +148,49 @@
   EXPECT_NE(started.lines.find("module=\\windows\\TOOL.EXE\n"), std::string::npos);
 }
 
+TEST(ShellExecuteEx, TheHandleFollowsTheProgramToItsEnd) {
+  TestDevice device;
+  // The program runs for as long as hold.txt exists. The file goes with the device's temporary
+  // folder, so a test that stops early ends the program too.
+  const fs::path hold = device.outside("hold.txt");
+  writeHostFile(hold, "");
+  makeProgram(device, "Windows/tool.exe", "while [ -e '" + hold.string() + "' ]; do sleep 0.05; done\nexit 7");
+  Started started = start(device, u"\\Windows\\tool.exe");
+  ASSERT_TRUE(started.ok) << started.error;
+  EXPECT_EQ(WaitForSingleObject(started.process, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(started.process, 20), WAIT_TIMEOUT);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(started.process, &exitCode));
+  EXPECT_EQ(exitCode, STILL_ACTIVE);
+  fs::remove(hold);
+  finish(device, started);
+  EXPECT_EQ(started.exitCode, 7u);
+}
+
+TEST(ShellExecuteEx, TheExitCodeTellsHowTheProgramEnded) {
+  struct Case {
+    const char* label;
+    const char* ending;
+    DWORD exitCode;
+  };
+  const Case cases[] = {
+      {"success", "exit 0", 0},
+      {"largest exit code", "exit 255", 255},
+      {"ended by SIGTERM", "kill -TERM $$", 128 + 15},
+      {"ended by SIGKILL", "kill -KILL $$", 128 + 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestDevice device;
+    makeProgram(device, "Windows/tool.exe", c.ending);
+    Started started = open(device, u"\\Windows\\tool.exe");
+    ASSERT_TRUE(started.ok) << started.error;
+    EXPECT_EQ(started.exitCode, c.exitCode);
+    // The log is written before the ending runs, so the program got that far.
+    EXPECT_NE(started.lines.find("module=\\Windows\\tool.exe\n"), std::string::npos);
+  }
+}
+
 TEST(ShellExecuteEx, FailuresSayWhy) {
   TestDevice device;
   makeProgram(device, "Windows/viewer.exe");
@@ -145,12 +204,13 @@
     const char* label;
     const char16_t* file;
     DWORD error;
+    ULONG_PTR instance;  // the SE_ERR_ code in hInstApp
   };
   const Case cases[] = {
-      {"missing file", u"\\My Documents\\b.swf", ERROR_FILE_NOT_FOUND},
-      {"type without a command", u"\\My Documents\\notes.txt", ERROR_NO_ASSOCIATION},
-      {"registered program missing", u"\\My Documents\\a.swf", ERROR_FILE_NOT_FOUND},
-      {"not a program", u"\\Windows\\plain.exe", ERROR_ACCESS_DENIED},
+      {"missing file", u"\\My Documents\\b.swf", ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+      {"type without a command", u"\\My Documents\\notes.txt", ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
+      {"registered program missing", u"\\My Documents\\a.swf", ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+      {"not a program", u"\\Windows\\plain.exe", ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED},
   };
   // Test.Movie's command names gone.exe, which is never created. So an existing a.swf fails with
   // the same ERROR_FILE_NOT_FOUND as the missing b.swf, and the two cases differ only in which
@@ -161,6 +221,7 @@
     Started started = open(device, c.file);
     EXPECT_FALSE(started.ok);
     EXPECT_EQ(started.error, c.error);
+    EXPECT_EQ(started.instance, c.instance);
   }
   SHELLEXECUTEINFO info{};
   // A cbSize of 12 matches neither accepted size, so the call fails with ERROR_INVALID_PARAMETER
